When a name file is attached with replace, it does not take over the slot of the copy it pushes out. It usually lands past the highest occupied slot, so reloading a rebuilt program changes its slot number and leaves a gap. Please add a runtime switch, ReuseReplacedDnmSlot, that puts the replacement into the slot of the copy it replaces. It must be off by default, so today's slot numbers stay.

With replace set, ST_AttachDnm unloads every attached copy of the same file that comes from another program, and then it picks a slot without remembering where those copies were. The only slot it tries to reuse is the prevSlot of the incoming name file. A freshly read name file has probably never had a slot in this table, so it goes one past the highest occupied slot. The existing comment says outright that gaps below are not reused. Anyone who identifies a name file by its slot number therefore sees the number change on a reload, although the file is logically the same one.

Suppose the table holds S in slot 0, A in slot 1 and B in slot 2, and a rebuilt A2 is attached with replace. Today slot 1 is emptied, the highest occupied slot is 2, and A2 gets slot 3, so the array grows to four with a hole at 1. With the switch on, the loop records 1 in replaced, and A2 gets slot 1 with no growth. If A was in the highest slot and nothing below it matters, both ways give the same number.

I make this a switch and not the new default because slot numbers are visible to callers, and unit tests already attach with replace and read slot afterwards. GEN_SWITCH_DEFINE suits this: the default is compiled in as 0, and a user can turn the switch on through the environment or a switch file without a new parameter on any function. Giving a meaning to the unnamed last argument of ST_AttachDnm would be the other route, but then each caller would have to opt in separately. The numbered STFLAG_ constants live in a header, so a new one would not stay within this file.

The order of the two reuse rules needs a decision. Take a detached name file with prevSlot 3 that replaces a copy in slot 1. Today it returns to slot 3 if that slot is empty. With the switch on I let the replaced slot win, so it goes to slot 1, because keeping the position is the whole point of the option. If several copies are unloaded, the lowest slot is taken, since replaced is set only once. I record s and not a field of other, because other may already be freed after the unload, and I record it only when dnms[s] really is null. When nothing was replaced, replaced stays at -1 and the old rules apply even with the switch on.

A test should turn the switch on with gen_switch_set_by_name, replace a copy that sits below another occupied slot, and expect the replacement in the same slot with numSlots unchanged. The same steps with the switch off should give the slot past the highest one. A third case should cover the detached name file whose prevSlot differs from the replaced slot. The test has to set the switch back to off afterwards, because its value is process-wide.

@@ -6,10 +6,16 @@
 #include <string>
 #include <vector>
 
+#include "gen_switch.h"
 #include "genout.h"
 #include "indgen.h"
 #include "indgensys.h"
 #include "st_load_internal.h"
+
+// When on, a name file attached with replace goes into the slot of the copy it replaces, so the
+// slot number of a reloaded file does not change. Off by default: callers may rely on the slots
+// given without it.
+GEN_SWITCH_DEFINE(ReuseReplacedDnmSlot, 0);
 
 namespace {
 
@@ -214,6 +220,7 @@
 int ST_AttachDnm(STSymTab *symTab, STDnm *dnm, int replace, int) {
     if (!symTab || !dnm) return 1;
     if (attached(dnm, symTab)) return 0;
+    int32_t replaced = -1;  // the lowest slot emptied by replacing
     for (int32_t s = 0; s < symTab->numSlots; ++s) {
         STDnm *other = symTab->dnms[s];
         if (!other || !gen_same_file(other->dnmPath, dnm->dnmPath)) continue;
@@ -223,13 +230,19 @@
             return 7;
         }
         ST_UnloadDnm(symTab, other, flag(STFLAG_freeReplacedDnm) ? 1 : 0);
+        // other may be freed by now, so only the slot index is used.
+        if (replaced < 0 && !symTab->dnms[s]) replaced = s;
     }
     if (flag(STFLAG_reportDnmAttaches)) ST_Info("attaching \"%s\"", dnm->name);
     int32_t slot = -1;
-    // A detached name file returns to its previous slot if still empty; otherwise it goes one past
-    // the highest occupied slot, e.g. [A, null, C] with three slots gives slot 3 and the array
-    // grows to four. Gaps below are not reused.
-    if (dnm->symTab == symTab && dnm->prevSlot >= 0 && dnm->prevSlot < symTab->numSlots && !symTab->dnms[dnm->prevSlot])
+    // With ReuseReplacedDnmSlot a replacement takes the slot of the copy it replaces, even when it
+    // has an empty previous slot of its own. Otherwise a detached name file returns to its previous
+    // slot if still empty, and any other goes one past the highest occupied slot, e.g. [A, null, C]
+    // with three slots gives slot 3 and the array grows to four. Other gaps below are not reused.
+    if (replaced >= 0 && gen_switch_get(&GSwitch_ReuseReplacedDnmSlot))
+        slot = replaced;
+    else if (dnm->symTab == symTab && dnm->prevSlot >= 0 && dnm->prevSlot < symTab->numSlots &&
+             !symTab->dnms[dnm->prevSlot])
         slot = dnm->prevSlot;
     if (slot < 0) {
         int32_t last = -1;
